The register's main test walks clearing, copying, deleting and adding through one shown screen. A stop at an early step hides every later one, and each step counts rows over whatever the step before left behind. Give each of these behaviours its own test on a freshly filled register, keeping every present check. Also state how many rows are listed after each action, and which sums lead the list. The reconciled register's rows are so far checked only by picture on the phone; check their balances and the uncleared filter by figures too.

WalletRegisterEndToEnd is a single TEST_F that fills Wallet with 30 transactions, shows the register, and then clears a row, copies one, deletes one and adds one. Everything happens on the same screen and the same stored rows. The steps have little to do with each other, but the test ties them together by order.

That order costs something when a step fails. The copy step has ASSERT_TRUE(cell) right after cellAt(3), and a failed ASSERT ends the whole test body. Deleting and adding are then not run at all, and the report says nothing about them. Someone reading the failure cannot tell whether one behaviour is broken or three.

The order also makes the indexes fragile. The comment after the copy has to explain that the list is unchanged so that index 5 further down still counts over the same rows. Index 5 is only right if the filter has gone back to the full list and the editor was left without saving. I want a reader of the delete test to need none of that history.

The checks themselves leave room as well. The delete step asserts that the row at index 5 is an expense, but not which expense. Rows fall on even n, an expense is 10.25 + n, and index 5 should be n = 48 with a sum of 58.25. If the newest row, n = 58, went missing from the list, index 5 would be n = 46 with a sum of 56.25. That is also an expense, so the present assertion passes and the arithmetic that follows uses 56.25 without complaint. With the sum stated as 58.25, the same fault fails at once.

The list after each action is only partly pinned down too. After the delete the row's key must be gone, but a list that lost a second row at the same time would still satisfy that check. From 31 listed rows the delete has to leave exactly 30, and adding one has to give 32. After an add, the present lines only ask that the list is not empty, look at its front row and compare the balances of the listed rows with recounts.

I therefore split the walk into five tests: running balances, clearing, copying, deleting and adding. They share one helper, showTwoMonths(), which makes the same 30 rows with the same sums and the same transfer, shows the register and sets the same period. The count of 31 moves into that helper, so every one of the five tests starts from a checked list. The number gets a name, kTwoMonthRows, because the later counts of that full list are all stated relative to it.

An alternative is to keep the long test and wrap each step in a function with SCOPED_TRACE. That would improve the message but not the dependence: the delete would still run on a list that has been filtered and copied from. The price of separate tests is that the 30 rows are stored five times instead of once. I accept that, since the fixture already builds a fresh profile for each test.

A helper containing ASSERT macros returns only from itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Inside the helper I also look at HasFatalFailure() after showRegister. The fixture's showRegister can stop at a missing screen, and setRange dereferences that screen, so going on would turn a readable failure into a crash.

The clearing test keeps its present checks under the uncleared filter and then goes back to the full list. There the cleared row must be listed again and the count must be 31, because clearing is not deleting. I recount the balances at that point as well. In the long test the recount after the delete ran over a list holding a cleared row, and a plain split would lose that combination.

The copying test ends by leaving the editor without saving. What used to be a comment about an unchanged list becomes two checks: 31 rows, with the copied row still at index 3. The adding test takes the full balance before the flow starts and expects it to be 12.50 lower afterwards, beside the present checks on the front row. The balance test also states the six newest sums: 68.25, 66.25, 64.25, 62.25, 950 and 58.25. The fifth is the income of n = 50, which is 900 + 50.

The reconciled register on a phone has a different gap. Its five rows are set up only for a picture, and the comment works out a net of 1618.30 that no line there asserts. I move the setup into showReconciledRegister(), so the picture and two new tests use the same rows. One new test expects six listed rows with the opening balance, a total 1618.30 above the one before the rows were added, and balances equal to recounts.

The other new test selects the uncleared filter over those rows. The cleared 1850 and 64.20 must be absent, while 12.50, 230 and 75 must be listed. I do not state a count there, because whether the opening balance counts as uncleared is not settled by these lines. I also look the rows up by sum rather than by position, with a tolerance of 0.001, so that a rounding difference cannot make an absence check pass for the wrong reason.

Switching the filter needs the index set, the event sent by hand and the loads settled, and it now happens in two tests. That becomes selectFilter(), which keeps the explanation of the hand-sent event in one place. After returning to segment 0, the reconciled list must hold six rows again, so the test also shows that the filter loses nothing.

The pictures must not move. ReconciledRegisterPicture keeps its name, rows, period, inset and offset, and takes only its setup from the helper. The looks fixture still has its own copy of the five rows, and its comment refers to the picture test as their source. The rows now live in the helper, so I point the comment there; merging the two fixtures is a separate matter. The name WalletRegisterEndToEnd disappears, so any test filter that spells it out would need the new names.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr double kOneDay = 86400;
+// What showTwoMonths() lists: its 30 transactions and the opening balance.
+constexpr size_t kTwoMonthRows = 31;
 
 // The register on a template profile, drawn with the real fonts in English.
 class RegisterScreenTest : public testing::RegisterTest {
@@ -111,6 +113,63 @@
         }
     }
 
+    // Wallet's register, reconciled, over 30 transactions of two months (one transfer to a EUR
+    // account), with a period that holds them all. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT returns only from here.
+    void showTwoMonths() {
+        wallet->setUseReconcile(true);
+        auto savings = addAccount("Euro savings", Balance::kCashFlow, 250);
+        std::vector<std::shared_ptr<Transaction>> made;
+        // n runs 0, 2, ... 58, which makes 30 rows. The transfer is tested for first because 30 is
+        // a multiple of 10 too. Incomes fall on 0, 10, 20, 40 and 50; the other 24 rows are
+        // expenses, the newest of them 10.25 + 58 = 68.25.
+        for (int n = 0; n < 60; n += 2) {
+            if (n == 30) {
+                made.push_back(add(Transaction::kTransfer, 150, wallet, day(n), savings));
+            } else if (n % 10 == 0) {
+                made.push_back(add(Transaction::kIncome, 900 + n, wallet, day(n)));
+            } else {
+                made.push_back(add(Transaction::kExpense, 10.25 + n, wallet, day(n)));
+            }
+        }
+        ASSERT_EQ(made.size(), 30u);
+        showRegister(wallet);
+        // Without a screen there is no period to set.
+        if (HasFatalFailure()) {
+            return;
+        }
+        setRange(start - kOneDay, now + kOneDay);
+        ASSERT_EQ(shown().size(), kTwoMonthRows);
+    }
+
+    // Wallet's register, reconciled, over the five rows of the pictures. To be called as
+    // showTwoMonths() is.
+    void showReconciledRegister() {
+        wallet->setUseReconcile(true);
+        // The two cleared rows net 1850 - 64.20 = 1785.80, the three uncleared ones -12.50 - 230 +
+        // 75 = -167.50. Together they put the balance 1618.30 above the opening one.
+        add(Transaction::kIncome, 1850, wallet, day(1), nullptr, 0, true);
+        add(Transaction::kExpense, 64.2, wallet, day(3), nullptr, 0, true);
+        add(Transaction::kExpense, 12.5, wallet, day(6));
+        add(Transaction::kExpense, 230, wallet, day(9));
+        add(Transaction::kIncome, 75, wallet, day(12));
+        showRegister(wallet);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A fixed period, so that the picture's dates do not move.
+        setRange(start - kOneDay, now + kOneDay);
+    }
+
+    // Segment 0 lists every row, segment 1 the uncleared ones.
+    void selectFilter(int segment) {
+        logic().segmentControll->setSelectedSegmentIndex(segment);
+        // The event is sent by hand after the index is set, so that the register hears of the
+        // change as it would from a tap.
+        logic().segmentControll->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+        settle();
+    }
+
     // The picture is saved before it is compared, so a mismatch leaves a file to look at beside
     // the stored one of the same name.
     void render(const std::string& name) {
@@ -128,37 +187,23 @@
     double start = 0;
 };
 
-// Wallet's register over 30 transactions of two months (one transfer to a EUR account): every
-// running balance is a recount; a cleared row leaves the uncleared list; Copy reaches the
-// editor; a delete moves the balance; 12.50 added through the add flow lands on top.
-TEST_F(RegisterScreenTest, WalletRegisterEndToEnd) {
-    wallet->setUseReconcile(true);
-    auto savings = addAccount("Euro savings", Balance::kCashFlow, 250);
-    std::vector<std::shared_ptr<Transaction>> made;
-    // n runs 0, 2, ... 58, which makes 30 rows. The transfer is tested for first because 30 is a
-    // multiple of 10 too. Incomes fall on 0, 10, 20, 40 and 50; the other 24 rows are expenses,
-    // the newest of them 10.25 + 58 = 68.25.
-    for (int n = 0; n < 60; n += 2) {
-        if (n == 30) {
-            made.push_back(add(Transaction::kTransfer, 150, wallet, day(n), savings));
-        } else if (n % 10 == 0) {
-            made.push_back(add(Transaction::kIncome, 900 + n, wallet, day(n)));
-        } else {
-            made.push_back(add(Transaction::kExpense, 10.25 + n, wallet, day(n)));
-        }
-    }
-    ASSERT_EQ(made.size(), 30u);
-    showRegister(wallet);
-    setRange(start - kOneDay, now + kOneDay);
-    ASSERT_EQ(shown().size(), 31u);  // and the opening balance
+// Every running balance is a recount, and the newest rows lead the list.
+TEST_F(RegisterScreenTest, RunningBalancesEqualRecounts) {
+    ASSERT_NO_FATAL_FAILURE(showTwoMonths());
     expectBalancesEqualRecounts();
-
-    // Clear the newest row under the uncleared filter: it leaves the list.
-    logic().segmentControll->setSelectedSegmentIndex(1);
-    // The event is sent by hand after the index is set, so that the register hears of the change
-    // as it would from a tap.
-    logic().segmentControll->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-    settle();
+    // The rows of n = 58, 56, 54, 52, 50 and 48; that of 50 is an income.
+    const std::vector<double> newest = {68.25, 66.25, 64.25, 62.25, 950, 58.25};
+    const auto rows = shown();
+    for (size_t index = 0; index < newest.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_DOUBLE_EQ(rows[index]->sum(), newest[index]);
+    }
+}
+
+// The newest row, cleared under the uncleared filter, leaves that list but not the full one.
+TEST_F(RegisterScreenTest, ClearedRowLeavesTheUnclearedList) {
+    ASSERT_NO_FATAL_FAILURE(showTwoMonths());
+    selectFilter(1);
     // Count and key are taken before the clearing, because afterwards index 0 belongs to another
     // row.
     const size_t uncleared = shown().size();
@@ -182,12 +227,17 @@
     settle();
     EXPECT_EQ(shown().size(), uncleared - 1);
     EXPECT_EQ(rowOf(clearedKey), -1);
-    logic().segmentControll->setSelectedSegmentIndex(0);
-    logic().segmentControll->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-    settle();
-
-    // Copy one into the editor.
-    cell = cellAt(3);
+    // Clearing is not deleting: the full list still has the row, and no balance moves.
+    selectFilter(0);
+    EXPECT_EQ(shown().size(), kTwoMonthRows);
+    EXPECT_NE(rowOf(clearedKey), -1);
+    expectBalancesEqualRecounts();
+}
+
+// Copy hands the editor a new transaction and leaves the list alone.
+TEST_F(RegisterScreenTest, CopyReachesTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(showTwoMonths());
+    auto cell = cellAt(3);
     ASSERT_TRUE(cell);
     const auto copied = shown()[3];
     logic().swipeButtonClicked(*cell, ButtonsPanelButtonTypeCopy);
@@ -197,21 +247,27 @@
     // mistaken for the original.
     EXPECT_NE(editor->editing->primaryKey(), copied->primaryKey());
     EXPECT_EQ(editor->editing->cashFlowPrimaryKey(), wallet->primaryKey());
-    // Leaves the editor without saving, so the list is unchanged and index 5 below still counts
-    // over the same rows.
+    // Leaves the editor without saving, so the list must be unchanged.
     navigation->popToViewController(screen, false);
     settle();
-
-    // Delete one: the balance follows.
+    EXPECT_EQ(shown().size(), kTwoMonthRows);
+    EXPECT_EQ(rowOf(copied->primaryKey()), 3);
+}
+
+// A deleted row leaves the list, and the balance follows.
+TEST_F(RegisterScreenTest, DeleteMovesTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(showTwoMonths());
     const auto doomed = shown()[5];
     // sum() carries no sign; the type tells which way it counts. Newest first, index 5 is the row
     // of n = 48, an expense of 58.25. Its effect is -58.25, so the balance must rise by 58.25 once
     // the row is gone.
     const double doomedEffect = -doomed->sum();  // an expense
     ASSERT_EQ(doomed->transactionTypeIdentifier(), Transaction::kExpense);
+    // The type alone would also fit the neighbour of n = 46.
+    EXPECT_DOUBLE_EQ(doomed->sum(), 58.25);
     // The limit lies a day ahead, past every row made here, so this is the full balance.
     const double before = recount(wallet, now + kOneDay);
-    cell = cellAt(5);
+    auto cell = cellAt(5);
     ASSERT_TRUE(cell);
     logic().swipeButtonClicked(*cell, ButtonsPanelButtonTypeDelete);
     settle();
@@ -221,9 +277,14 @@
     settle();
     EXPECT_EQ(rowOf(doomed->primaryKey()), -1);
     EXPECT_NEAR(recount(wallet, now + kOneDay), before - doomedEffect, 1e-9);
+    EXPECT_EQ(shown().size(), kTwoMonthRows - 1);
     expectBalancesEqualRecounts();
-
-    // Add 12.50 through the add flow, Groceries and the editor.
+}
+
+// 12.50 added through the add flow, Groceries and the editor lands on top.
+TEST_F(RegisterScreenTest, AddedExpenseLandsOnTop) {
+    ASSERT_NO_FATAL_FAILURE(showTwoMonths());
+    const double before = recount(wallet, now + kOneDay);
     auto groceries = Categories::create();
     groceries->setName("Groceries");
     groceries->setFlowType(2);
@@ -242,25 +303,49 @@
     settle();
     auto rows = shown();
     ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), kTwoMonthRows + 1);
+    EXPECT_NEAR(recount(wallet, now + kOneDay), before - 12.5, 1e-9);
     EXPECT_DOUBLE_EQ(rows.front()->sum(), 12.5);
     EXPECT_NEAR(rows.front()->balance(), recount(wallet, now + kOneDay), 1e-6);
     expectBalancesEqualRecounts();
 }
 
+// The rows of the reconciled picture by their figures: cleared and uncleared ones count alike in
+// the running balances.
+TEST_F(RegisterScreenTest, ReconciledRegisterFigures) {
+    const double before = recount(wallet, now + kOneDay);
+    ASSERT_NO_FATAL_FAILURE(showReconciledRegister());
+    EXPECT_EQ(shown().size(), 6u);  // and the opening balance
+    EXPECT_NEAR(recount(wallet, now + kOneDay), before + 1618.3, 1e-9);
+    expectBalancesEqualRecounts();
+}
+
+// Rows that were stored as cleared are left out by the uncleared filter, the others are kept.
+TEST_F(RegisterScreenTest, UnclearedFilterLeavesOutClearedRows) {
+    ASSERT_NO_FATAL_FAILURE(showReconciledRegister());
+    selectFilter(1);
+    const auto rows = shown();
+    // The five sums differ, so a sum is enough to tell a row. The margin keeps a rounded sum from
+    // passing for a missing row.
+    const auto listed = [&rows](double sum) {
+        return std::any_of(rows.begin(), rows.end(), [sum](const auto& row) {
+            return row->sum() > sum - 0.001 && row->sum() < sum + 0.001;
+        });
+    };
+    EXPECT_FALSE(listed(1850));
+    EXPECT_FALSE(listed(64.2));
+    EXPECT_TRUE(listed(12.5));
+    EXPECT_TRUE(listed(230));
+    EXPECT_TRUE(listed(75));
+    // The full list comes back whole.
+    selectFilter(0);
+    EXPECT_EQ(shown().size(), 6u);
+}
+
 // A reconciled register on a phone: summary row, period, filter bar and rows with running
 // balances.
 TEST_F(RegisterScreenTest, ReconciledRegisterPicture) {
-    wallet->setUseReconcile(true);
-    // The two cleared rows net 1850 - 64.20 = 1785.80, the three uncleared ones -12.50 - 230 + 75
-    // = -167.50. Together they put the balance 1618.30 above the opening one.
-    add(Transaction::kIncome, 1850, wallet, day(1), nullptr, 0, true);
-    add(Transaction::kExpense, 64.2, wallet, day(3), nullptr, 0, true);
-    add(Transaction::kExpense, 12.5, wallet, day(6));
-    add(Transaction::kExpense, 230, wallet, day(9));
-    add(Transaction::kIncome, 75, wallet, day(12));
-    showRegister(wallet);
-    // A fixed period, so that the picture's dates do not move.
-    setRange(start - kOneDay, now + kOneDay);
+    ASSERT_NO_FATAL_FAILURE(showReconciledRegister());
     // The inset keeps 44 points free above the content, and the offset of -44 scrolls that space
     // into view.
     logic().transactionTableView->setContentInset({44, 0, 0, 0});
@@ -313,8 +398,8 @@
     void showReconciledRegister() {
         const double now = fnd::Date::now().timeIntervalSince1970();
         const double start = now - 62 * kOneDay;
-        // Dates and rows repeat those of ReconciledRegisterPicture, as this fixture does not
-        // derive from RegisterScreenTest; change both to keep the pictures comparable.
+        // Dates and rows repeat those of showReconciledRegister() in RegisterScreenTest, as this
+        // fixture does not derive from it; change both to keep the pictures comparable.
         const auto day = [&](int n) { return start + n * kOneDay + 11 * 3600 + n; };
         wallet->setUseReconcile(true);
         add(Transaction::kIncome, 1850, wallet, day(1), nullptr, 0, true);
